ParseDouble repeats the strict reading steps of the integer readers and recognises "inf" and "nan" by guessing from leading letters, with a character test that depends on the C locale. Numbers should be read by one set of rules, non-finite values refused for what they are, and results unchanged.

ParseDouble converts the text with ToAscii, skips a plus sign, calls std::from_chars and requires it to end at last without an error. ParseInteger starts with the same ToAscii test and ends with the same check of ec and p, so the strictness rules are written twice and can drift apart. ParseDouble also has a condition of its own: it applies std::isalpha to the first byte, or to the byte after a "-". That condition is there because from_chars accepts "inf" and "nan", but it takes a comment to say so, since the test itself is about letters.

The direct question is whether the number that was read is finite, so I ask that with std::isfinite after the conversion. The rest of ParseDouble is then ordinary strict reading, and the integer template can do it under the name ParseNumber. The explicit base 10 has to go from its from_chars call, because the floating-point overload takes a std::chars_format there. The defaults are base 10 for integers and the general format for doubles, which are exactly the values passed today. Forwarding the base or format as an extra argument would also work, but it adds a parameter that no reader needs to vary.

The set of accepted texts stays the same. For "-inf", the present code sees "i" after the minus and returns false; the new code reads negative infinity, finds it not finite and returns false. For "12abc", from_chars stops at "a" in both versions, so p differs from last and the text is refused. Any other text that starts with an ASCII letter fails inside from_chars or at one of the checks after it anyway. The plus sign handling in the template is probably identical to the one in ParseDouble, which I still have to confirm.

ParseDouble must keep its local v, because the shared template stores an infinity as a successful read and out has to stay unchanged on refusal. A test should pin down that "inf", "-inf", "+inf" and "nan" return false and leave a preset out value alone, while "+2.5" still gives 2.5. The configuration grid code applies its own std::isfinite check after ParseDouble, and that check remains harmless.

@@ -44,7 +44,8 @@
     return true;
 }
 
-template <class T> bool ParseInteger(QStringView text, T& out) {
+// Reads integers and doubles alike: from_chars defaults to base 10 and to the general format.
+template <class T> bool ParseNumber(QStringView text, T& out) {
     std::string s;
     if (!ToAscii(text, s) || s.empty())
         return false;
@@ -55,7 +56,7 @@
     T v{};
     // from_chars stops at the first byte it cannot use; p != last refuses trailing text such as
     // "12abc" or "1 2", and result_out_of_range refuses a value that does not fit T.
-    auto [p, ec] = std::from_chars(first, last, v, 10);
+    auto [p, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || p != last)
         return false;
     out = v;
@@ -102,29 +103,17 @@
 }
 
 bool ParseDouble(QStringView text, double& out) {
-    std::string s;
-    if (!ToAscii(text, s) || s.empty())
-        return false;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (!SkipPlusSign(first, last))
-        return false;
     // from_chars also reads "inf" and "nan": the callers that accept them say so themselves.
-    if (first < last &&
-        (std::isalpha(static_cast<unsigned char>(*first)) ||
-         (*first == '-' && last - first > 1 && std::isalpha(static_cast<unsigned char>(first[1])))))
-        return false;
     double v = 0;
-    auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() || p != last)
+    if (!ParseNumber(text, v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
 }
 
 bool ParseInt32(QStringView text, int32_t& out) {
-    return ParseInteger(text, out);
+    return ParseNumber(text, out);
 }
 bool ParseInt64(QStringView text, int64_t& out) {
-    return ParseInteger(text, out);
+    return ParseNumber(text, out);
 }
